In the comparison page, clicking a part to open or close it rebuilds and re-sorts the whole summary table, so one click costs as much as drawing the page. Changing a filter also sorts again, although the order cannot change. With many parts the page becomes sluggish just when someone is reading through differences. Opening or closing a part should touch only that part, a filter change should not sort, and rows already built should be reused. The look of the table, its order, the filters and the address options must stay as they are.

The page has one function, render, that answers every interaction. It empties the table body, filters PARTS by the shown verdicts, sorts the result, builds a fresh row for each part, attaches a click listener to each row, and finally sets the class of the header cells. That suits the first display, but the same work also runs on each filter change, each header click and each row click.

The row click is the worst case. Its listener only flips the part's name in opened and then calls render, although the visible effect is limited to one detail row and one class on one summary row. Take a page with 5000 parts and every verdict shown. Opening one part today discards 5000 summary rows, sorts 5000 entries, and creates 5000 rows with their cells and listeners again, all to insert a single detail row. The detail rows of parts that are already open are rebuilt too, and those can be large when a part has many differences.

The filter change wastes less but follows the same pattern. Hiding a verdict selects a subset of the parts and cannot alter their relative order, yet the subset is sorted from scratch. The comparator does more than compare two fields, because for the verdict column it also looks up both ranks in order on each call. The sort really depends only on sortKey and sortDir, which change when a header is clicked, apart from the starting state read from the address.

So I separate the three concerns. A function sortParts will keep a copy of PARTS, called sorted, in the current order and mark the header cells. It will run once at the start and once per header click. render will then walk sorted, skip parts whose verdict is not in shown, and append rows. A row click will no longer go through render at all. It will call toggle, which changes only the clicked part's rows.

Sorting first and filtering afterwards gives the same sequence as filtering first and sorting afterwards, because the comparator looks only at the two parts it is given. Ties fall back to the part name, and names are unique within a comparison, so the order is fully determined and does not depend on how sorted was arranged before. That also makes it safe to sort the same array in place again and again. I leave PARTS itself alone, since it is the page's data and a copy of the array costs only one reference per part.

One tempting shortcut is to reverse sorted when the same header is clicked twice. That would be wrong, because sortDir applies to the chosen field but not to the name tie-break. With a.xml and b.xml differing and c.xml the same, ascending verdict order is a.xml, b.xml, c.xml. Descending order is c.xml, a.xml, b.xml, while a plain reversal would give c.xml, b.xml, a.xml. A header click therefore still runs a real sort, as it does now.

For the rows, I keep each summary row in a map keyed by the part object and build it the first time the part is shown. Building every row up front would be simpler, but an address that filters to a few differing parts would then pay for rows nobody sees. Appending an element that already exists just puts it back into the body, with its click listener and its data attributes intact, so render can reuse these rows after clearing the body. Detail rows are handled the same way: each is built when its part is first displayed open, and it is kept from then on.

The open state needs some care once rows persist. Today the "open" class is computed anew on each render from opened. With kept rows, it is computed when the row is built, which covers parts expanded through the address, because fromHash runs before the first render. Afterwards opened changes only in toggle, which updates the class on the same row. The class and the set therefore cannot drift apart, even if the part is later hidden by a filter and shown again.

Consider two parts, a.xml and b.xml, both shown, with a click on a.xml. Under the present lines the body is emptied and then holds a new a.xml row, its detail row and a new b.xml row. Under the new lines the a.xml and b.xml elements stay where they are, the detail row goes in directly after a.xml, and a.xml gains the "open" class. A second click takes the detail row out and drops the class. The resulting markup matches what render produces today, but b.xml is never touched.

The cost of this approach is memory. Rows of hidden parts and detail rows of closed parts stay alive outside the document. By default every verdict is shown, so all the summary rows exist from the start anyway, and detail rows accumulate only for parts that someone has actually opened. I accept that in exchange for immediate reopening. Dropping the detail row on close would save the memory but rebuild a long difference table on each reopening.

The header marking moves into sortParts because it depends on exactly the same two variables as the order. Since render no longer sorts, both the header click and the start of the page have to call sortParts before render, and at the start this must happen after fromHash so that a sort field from the address is honoured. The comment above the script also describes render as running on row clicks and doing the sorting, so it has to be corrected.

A test in a browser should check that a click leaves the other row elements identical as objects, that the detail row directly follows its part, and that a second click removes it. It should also hide and show the verdict of an open part and find it still open, then click the verdict header and confirm that ties stay in name order in both directions. Loading the page with an expanded part and a sort field in the address covers the starting state.

@@ -69,8 +69,10 @@
 )html";
 
 // The text starts with the "];" closing PARTS, so the function runs once every part is present.
-// render rebuilds the table body on each filter change, header click or row click, sorting by the
-// chosen field with verdicts ranked through order and ties broken by part name. The address
+// render refills the table body on each filter change and header click; a row click changes only
+// that part's own rows. sortParts orders the parts at the start and on each header click, by the
+// chosen field with verdicts ranked through order and ties broken by part name. Rows are built when
+// first shown and reused from then on. The address
 // fragment is read before the check boxes are built, so they show its filter:
 // "#filter=differs&sort=k" keeps only differing parts, sorted by difference count. A relative size
 // of 1e-6 gives barWidth (-6+12)*100/12 = 50, drawn 30 pixels wide.
@@ -81,6 +83,10 @@
   const cls = v => "v-" + v.split(" ")[0];
   const shown = new Set(order);
   const opened = new Set();
+  // All parts in the current sort order, and the rows built so far, by part.
+  const sorted = PARTS.slice();
+  const summaryRows = new Map();
+  const detailRows = new Map();
   let sortKey = "v", sortDir = 1;
   const el = (tag, text, className) => {
     const e = document.createElement(tag);
@@ -132,18 +138,28 @@
     return tr;
   }
 
-  function render() {
-    const body = document.querySelector("#summary tbody");
-    body.textContent = "";
+  function detailRow(p) {
+    if (!detailRows.has(p)) detailRows.set(p, details(p));
+    return detailRows.get(p);
+  }
+
+  // Puts the parts in the order of the chosen column and marks that column's header.
+  function sortParts() {
     const key = sortKey;
-    const rows = PARTS.filter(p => shown.has(p.v)).sort((a, b) => {
+    sorted.sort((a, b) => {
       let x = a[key], y = b[key];
       if (key === "v") { x = rank(x); y = rank(y); }
       if (x < y) return -sortDir;
       if (x > y) return sortDir;
       return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
     });
-    rows.forEach(p => {
+    document.querySelectorAll("#summary th").forEach(th => {
+      th.className = th.dataset.key === sortKey ? (sortDir > 0 ? "sorted-asc" : "sorted-desc") : "";
+    });
+  }
+
+  function summaryRow(p) {
+    if (!summaryRows.has(p)) {
       const tr = el("tr", null, "part" + (opened.has(p.n) ? " open" : ""));
       tr.dataset.part = p.n;
       tr.dataset.verdict = p.v;
@@ -155,15 +171,31 @@
       tr.appendChild(el("td", p.w, "num"));
       tr.appendChild(el("td", p.r ? rel(p.r) : "", "num"));
       tr.appendChild(el("td", p.f));
-      tr.addEventListener("click", () => {
-        if (opened.has(p.n)) opened.delete(p.n); else opened.add(p.n);
-        render();
-      });
-      body.appendChild(tr);
-      if (opened.has(p.n)) body.appendChild(details(p));
-    });
-    document.querySelectorAll("#summary th").forEach(th => {
-      th.className = th.dataset.key === sortKey ? (sortDir > 0 ? "sorted-asc" : "sorted-desc") : "";
+      tr.addEventListener("click", () => toggle(p, tr));
+      summaryRows.set(p, tr);
+    }
+    return summaryRows.get(p);
+  }
+
+  // Opens or closes one part in place; the rows of the other parts are not touched.
+  function toggle(p, tr) {
+    if (opened.has(p.n)) {
+      opened.delete(p.n);
+      detailRow(p).remove();
+    } else {
+      opened.add(p.n);
+      tr.after(detailRow(p));
+    }
+    tr.classList.toggle("open", opened.has(p.n));
+  }
+
+  function render() {
+    const body = document.querySelector("#summary tbody");
+    body.textContent = "";
+    sorted.forEach(p => {
+      if (!shown.has(p.v)) return;
+      body.appendChild(summaryRow(p));
+      if (opened.has(p.n)) body.appendChild(detailRow(p));
     });
   }
 
@@ -200,11 +232,13 @@
 
   document.querySelectorAll("#summary th").forEach(th => th.addEventListener("click", () => {
     if (sortKey === th.dataset.key) sortDir = -sortDir; else { sortKey = th.dataset.key; sortDir = 1; }
+    sortParts();
     render();
   }));
   document.getElementById("sides").textContent = SIDES;
   fromHash();
   filters();
+  sortParts();
   render();
 })();
 </script>
